The agent tests watch position, velocity and the log, but several things that agents and the navigation mesh promise go unchecked. A change that ignored the stopping distance, turned agents at the wrong rate or walked them during a pause would pass unnoticed.

Please cover the stopping distance, the turning rate, walking with rotation updates switched off, the remaining distance before, at the start of and after a walk, and walking at reduced and zero time scale. Also cover looking up the nearest point of the mesh, and the refusal of destinations far from it. Existing checks must stay as strict as they are.

The header comment of these tests says what they watch: position, velocity and the log. That leaves out a good part of what NavMeshAgent declares. Its stoppingDistance, angularSpeed and updateRotation fields, hasDestination and remainingDistance are all public, and game code can rely on them, yet a fault in any of them would go unnoticed here. The same holds for Navigation::SamplePosition.

The gap matters because these are settings and not side effects. If the crowd code stopped reading stoppingDistance, an agent would still walk to its destination, and a check that asks only for arrival would even be satisfied by the fault. I therefore want checks whose expected values differ clearly between a setting that is honoured and one that is ignored.

For the stopping distance I send an agent from x = -5 to x = 5 with stoppingDistance set to 2. It should rest about 2 units short, near x = 3. If the setting were ignored, it would end near x = 5 and the flat distance would be close to 0, well outside the tolerance of 0.3. The present tests would accept that result, because none of them sets the field.

Braking could blur this measurement. At the default speed of 3.5 and acceleration of 8, an agent needs about 0.77 units to come to rest, so a correct agent that brakes at the 2 unit mark might stop near 1.2. I raise the acceleration to 100, which shortens the braking way to about 0.06 units, and the tolerance can then stay small. I also check that the agent is at rest and stays there for another second.

Afterwards the same agent gets a stoppingDistance of 0 and a new destination at {5, 0, 5}. I choose a different point on purpose. The agent remembers the destination it last handed to the crowd, so repeating the old one might not count as a new order. Whether it does is a separate question that this test should not settle by accident.

For the turning rate, an agent starts facing +z and walks along +x, which asks for a turn of 90 degrees. With angularSpeed at 45, 60 frames of a sixtieth of a second allow at most 45 degrees. I expect less than 46 and more than 30 degrees, and the lower bound leaves some frames for finding the way. At the default rate of 120 the agent would already have completed the turn to 90 degrees, so an ignored field fails clearly. After two more seconds the agent must face +x.

The updateRotation test needs its own proof that the agent is walking, otherwise an agent that never moves would pass it. I check that its speed is close to 2 and that it still faces +z. Switching the flag back on then has to turn it towards +x. At 120 degrees per second the turn takes 0.75 s, so 1.5 s is enough, and the agent has covered only about 7 of its 16 units by then.

The remaining distance fits into the walk around the wall, because that scene separates two plausible meanings. The header calls it the straight-line distance. From {-5, 0, 0} to {5, 0, 0} that is 10, while the way round the wall is about 15.6. An implementation that returned the path length would fail the check for 10. Before the order I expect no destination and a distance of 0. After arrival the flat distance is below 0.3 and the height is within 0.25 in a passing run, which together give at most about 0.39, so a limit of 0.5 is safe.

Agents are moved by game time, and the fixture's Seconds counts real time, so the two can be told apart. At speed 2 and a time scale of 0.5, two real seconds should move the agent 2 units and not 4. At scale 0 it must stay where it is, and at scale 1 it must finish its walk. I let one frame pass after each slowdown before noting the position, because the agents are moved at the start of a frame and the last step at the old scale may still arrive then. The test uses Time directly, so I include platform/engine/time.h and do not lean on another header to bring it in.

For SamplePosition I take points whose answers follow from the geometry. A point half a unit above the floor should land straight below itself. A point just past the floor's edge at x = 10 should come back inside the edge, since the mesh is cut for an agent of radius 0.5. I keep the lower bound loose at 8.5, because the voxel grid decides exactly where the border falls. A point 50 units up and one at x = 25, which is 15 units from the floor and 12 from the island, should find nothing. The header says only "a few units", so I do not probe the precise limit.

SetDestination promises false when the destination is nowhere near the mesh. I check that for the same two faraway points, with the agent standing still for half a second after each. Then a destination on the floor must be accepted and reached, so that a refusal does not leave the agent stuck. I do not assert the return value for the island destination in the existing table, because the question there is reachability and the table already covers it through the log.

Several of these checks need the flat distance. The code computes it by hand in two places, once in WalkUntilThere and once for the bear that must not move. A third and fourth copy would be awkward, so I give the fixture a small FlatDistance and use it in both old places. The arithmetic stays the same. For a position of {4.8, 0, 0.1} and a destination of {5, 0, 0}, both forms give about 0.22, which is under the default limit of 0.3, so WalkUntilThere returns true as before. The bear's limit of 0.05 does not change either.

I set the untested fields from code and not through the scene JSON. The tests already show that speed and acceleration load from JSON, whereas the JSON names of the other fields would still have to be checked against the registration. A plain write before the order avoids that dependency and exercises the field itself, which is what these tests are about.

The tests should pin down behaviour and not implementation detail. I therefore do not check whether hasDestination turns false on arrival, or what an agent does with an old destination when its stopping distance shrinks, because the headers do not settle either point. The header comment gains the heading and the question about the nearest point, so that it describes what the tests watch.

@@ -1,13 +1,15 @@
 /*
  * Scenes made of box colliders and agents are loaded from JSON, the navigation mesh is built from
  * them over several frames, and then agents get destinations and walk while the tests watch
- * position, velocity and the log. Load returns after waiting for the mesh, so a test can give
+ * position, heading, velocity and the log. One test asks the mesh itself for its nearest point.
+ * Load returns after waiting for the mesh, so a test can give
  * orders right away. Whatever changes the ground later needs further frames before agents can use
  * it.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
+#include "platform/engine/time.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/nav/navigation.h"
 #include "tests/testing/engine_fixture.h"
@@ -59,11 +61,12 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       Frames(1);
       each();
-      Vec3 p = a.transform().position(), d = a.destination();
-      if (Vec2{p.x - d.x, p.z - d.z}.Length() < near) return true;
+      if (FlatDistance(a.transform().position(), a.destination()) < near) return true;
     }
     return false;
   }
+  // Leaves the height out, as the mesh may lie slightly above or below the ground it was cut from.
+  static float FlatDistance(Vec3 a, Vec3 b) { return Vec2(a.x - b.x, a.z - b.z).Length(); }
 };
 
 TEST_F(AgentTest, WalksAroundAWallToItsDestination) {
@@ -72,7 +75,12 @@
   Load({Floor(), Wall(), Walker("Fox", {-5, 0, 0}, {{"speed", 4}})});
   NavMeshAgent& fox = Agent("Fox");
   ASSERT_TRUE(fox.isOnNavMesh());
+  EXPECT_FALSE(fox.hasDestination());
+  EXPECT_EQ(fox.remainingDistance(), 0) << "no destination yet";
   EXPECT_TRUE(fox.SetDestination({5, 0, 0}));
+  EXPECT_TRUE(fox.hasDestination());
+  // Measured straight through the wall, so it is less than the way the fox has to walk.
+  EXPECT_NEAR(fox.remainingDistance(), 10, 0.25f);
   float widest = 0;
   bool crossedWall = false;
   bool there = WalkUntilThere(fox, 15, [&] {
@@ -86,6 +94,7 @@
   EXPECT_FALSE(crossedWall);
   EXPECT_GT(widest, 6) << "the way round the end of the wall";
   EXPECT_NEAR(fox.transform().position().y, 0, 0.25f) << "on the floor";
+  EXPECT_LT(fox.remainingDistance(), 0.5f) << "next to nothing is left on arrival";
 }
 
 TEST_F(AgentTest, StopsAndResumes) {
@@ -125,6 +134,76 @@
   Seconds(1);
   EXPECT_NEAR(wolf.velocity().Length(), 2, 0.05f);
   EXPECT_GT(Dot(wolf.transform().forward(), {1, 0, 0}), 0.99f) << "it faces +x, the way it walks";
+}
+
+TEST_F(AgentTest, StopsShortByItsStoppingDistance) {
+  // The high acceleration keeps the braking way short, so the resting place shows the distance that
+  // was set.
+  Load({Floor(), Walker("Otter", {-5, 0, 0}, {{"acceleration", 100}})});
+  NavMeshAgent& otter = Agent("Otter");
+  otter.stoppingDistance = 2;
+  otter.SetDestination({5, 0, 0});
+  // The 8 units to walk take about 2.3 s at the default speed.
+  Seconds(4);
+  Vec3 held = otter.transform().position();
+  EXPECT_NEAR(FlatDistance(held, {5, 0, 0}), 2, 0.3f);
+  EXPECT_LT(otter.velocity().Length(), 0.01f);
+  Seconds(1);
+  EXPECT_LT(Distance(otter.transform().position(), held), 0.01f) << "it rests there";
+  // Without the distance the next walk goes all the way.
+  otter.stoppingDistance = 0;
+  otter.SetDestination({5, 0, 5});
+  EXPECT_TRUE(WalkUntilThere(otter, 5, [] {}));
+}
+
+TEST_F(AgentTest, TurnsAtItsAngularSpeed) {
+  // It starts facing +z and walks along +x: a turn of 90 degrees, 2 s at the rate set here.
+  Load({Floor(), Walker("Hippo", {-8, 0, 0}, {{"speed", 1}, {"acceleration", 100}})});
+  NavMeshAgent& hippo = Agent("Hippo");
+  hippo.angularSpeed = 45;
+  hippo.SetDestination({8, 0, 0});
+  Frames(60);
+  float turned = Angle(Vec3::Forward(), hippo.transform().forward());
+  EXPECT_LT(turned, 46) << "no more than one second's worth";
+  // The lower bound leaves some frames for finding the way before the turn begins.
+  EXPECT_GT(turned, 30);
+  Seconds(2);
+  EXPECT_GT(Dot(hippo.transform().forward(), {1, 0, 0}), 0.99f) << "the turn is complete";
+}
+
+TEST_F(AgentTest, KeepsItsHeadingWhileRotationUpdatesAreOff) {
+  Load({Floor(), Walker("Crab", {-8, 0, 0}, {{"speed", 2}, {"acceleration", 100}})});
+  NavMeshAgent& crab = Agent("Crab");
+  crab.updateRotation = false;
+  crab.SetDestination({8, 0, 0});
+  Seconds(2);
+  // An agent that stands still would keep its heading too.
+  EXPECT_NEAR(crab.velocity().Length(), 2, 0.1f);
+  EXPECT_GT(Dot(crab.transform().forward(), {0, 0, 1}), 0.99f) << "it walks sideways";
+  crab.updateRotation = true;
+  // Twice the time that 90 degrees take at the default rate, and still well before the destination.
+  Seconds(1.5f);
+  EXPECT_GT(Dot(crab.transform().forward(), {1, 0, 0}), 0.99f) << "it turns once it may";
+}
+
+TEST_F(AgentTest, WalksInGameTime) {
+  Load({Floor(), Walker("Heron", {-8, 0, 0}, {{"speed", 2}, {"acceleration", 100}})});
+  NavMeshAgent& heron = Agent("Heron");
+  heron.SetDestination({8, 0, 0});
+  Seconds(1);
+  Time::SetScale(0.5f);
+  // One frame for the new scale to take hold, here and at the pause below.
+  Frames(1);
+  Vec3 from = heron.transform().position();
+  Seconds(2);
+  EXPECT_NEAR(Distance(heron.transform().position(), from), 2, 0.15f) << "half of the 4 units at full scale";
+  Time::SetScale(0);
+  Frames(1);
+  from = heron.transform().position();
+  Seconds(1);
+  EXPECT_LT(Distance(heron.transform().position(), from), 0.01f) << "a paused game holds it";
+  Time::SetScale(1);
+  EXPECT_TRUE(WalkUntilThere(heron, 10, [] {})) << "it goes on after the pause";
 }
 
 TEST_F(AgentTest, AgentsKeepApartWhenTheirWaysCross) {
@@ -169,10 +248,39 @@
       Frames(1);
     }
     EXPECT_EQ(log.Count(c.line), 1);
-    Vec3 p = bear.transform().position();
-    EXPECT_LT(Vec2(p.x - c.start.x, p.z - c.start.z).Length(), 0.05f);
+    EXPECT_LT(FlatDistance(bear.transform().position(), c.start), 0.05f);
     EXPECT_LT(bear.velocity().Length(), 0.01f);
   }
+}
+
+TEST_F(AgentTest, RefusesADestinationFarFromTheMesh) {
+  Load({Floor(), Walker("Moose", {-5, 0, 0})});
+  NavMeshAgent& moose = Agent("Moose");
+  // High above the floor, and 15 units past its edge.
+  for (Vec3 target : {Vec3(0, 50, 0), Vec3(25, 0, 0)}) {
+    EXPECT_FALSE(moose.SetDestination(target));
+    Seconds(0.5f);
+    EXPECT_LT(FlatDistance(moose.transform().position(), {-5, 0, 0}), 0.05f);
+  }
+  // A refusal does not spoil the next order.
+  EXPECT_TRUE(moose.SetDestination({5, 0, 0}));
+  EXPECT_TRUE(WalkUntilThere(moose, 10, [] {}));
+}
+
+TEST_F(AgentTest, SamplesTheNearestPointOfTheMesh) {
+  Load({Floor(), Block("Island", {40, -0.5f, 0}, {6, 1, 6})});
+  Vec3 found;
+  ASSERT_TRUE(Navigation::SamplePosition({3, 0.5f, -4}, found));
+  EXPECT_LT(FlatDistance(found, {3, 0, -4}), 0.1f) << "straight below";
+  EXPECT_NEAR(found.y, 0, 0.3f);
+  // The mesh ends about an agent's radius before the floor does; the voxel grid decides exactly where.
+  ASSERT_TRUE(Navigation::SamplePosition({10.2f, 0, 2}, found));
+  EXPECT_LT(found.x, 10) << "back inside the edge";
+  EXPECT_GT(found.x, 8.5f);
+  ASSERT_TRUE(Navigation::SamplePosition({40, 0.5f, 0}, found));
+  EXPECT_LT(FlatDistance(found, {40, 0, 0}), 0.1f) << "the island is part of the mesh";
+  EXPECT_FALSE(Navigation::SamplePosition({0, 50, 0}, found)) << "high in the air";
+  EXPECT_FALSE(Navigation::SamplePosition({25, 0, 0}, found)) << "between the floor and the island";
 }
 
 TEST_F(AgentTest, ActivatingALevelGroupRebuildsTheMesh) {
